The cash-book list run tries just one odd closing cash: the word "onbekend", which has no digits in it. It does not show what happens when the back end sends "12,50 EUR", where a lenient reader could take the leading number for the amount. It also does not show that an amount sent as plain text, such as "12.50", is still read.

Please cover both in the window. The first must be marked unreadable, with its own text in the tooltip and no amount kept. The second must show as 12,50. A cashier must be able to trust the closing cash shown.

The present list case wraps the demo's answer to GET /GetCashbooks. It takes the first book of the cashBooks array, copies it, gives the copy id 990 and sets kasEind to "onbekend". That is the only closing cash the case sends in a form of its own, and it is the easiest one to reject, because no reader finds a number in that word.

The harder input is text that begins with something that looks like an amount. With "12,50 EUR" a lenient conversion could stop at the space and keep 12,50, or stop at the comma and keep 12. Either result would look like a normal closing cash, and the cashier would have no reason to doubt it. The present route never sends such a value, so the case would stay green if the reading became lenient in that way.

The opposite mistake matters too. An amount that arrives as the JSON text "12.50" rather than as a number is still an amount. If the reading became too strict and refused every text, "onbekend" would still be refused, so that input cannot reveal the mistake. Sending both texts in one answer pins the boundary from both sides.

What the program should do with them follows from the contract of MemTable. Its fill names "12,50 EUR" as a value that does not fit a Currency field, reads money text with '.' as the decimal separator, and leaves a value it cannot read empty when the caller asks for such values to be listed. I rely on kasEind being a Currency field, which is what the example text of TUnreadableValue suggests with its "geen bedrag".

The route has to be reusable for this, since a second case needs the same wrapping with other ids and texts. I move it into the fixture as ListMoreCashBooks, which takes a std::map from book id to closing cash text, and that needs the <map> header. Copying the whole lambda into the new case would also work, but then two places would have to agree on the cashBooks and kasEind names. The helper still asks RouteFor for the handler that is in place and passes its answer on unchanged when the demo lists no book.

For the existing case the answer stays the same. It calls the helper with 990 and "onbekend", so the back end sends the demo's books followed by one copy of the first book with that id and that text. The copy is now made inside a loop, each time from the untouched first book, so one added book cannot carry over a value from another.

I prefer a separate case to adding more books to the existing one. That case is about one unreadable amount among readable ones, and its name says so. Adding a second unreadable book and a readable text would make the name wrong and mix two questions. The new case asks just one: which texts count as an amount. It does not repeat the checks for the error report or the restart advice, because they are already made in the existing case and do not depend on where that boundary lies.

In concrete terms, the present route adds a single book: 990 with "onbekend". In the new case the helper adds 991 with "12,50 EUR" and 992 with "12.50". For 991 the cell must read "onleesbaar", its tooltip must contain "12,50 EUR" in quotes, and the record's kasEind must be null. For 992 the cell must contain 12,50, and the record's AsString must give "12.5", which is how the table writes a Currency as machine text.

Checking the record as well as the cell is deliberate. A cell could say "onleesbaar" while the row behind it still held 12,50, and anything that later reads the row would then use an amount nobody sent. The null check rules that out. The cell of 992 is checked with contains rather than for equality, because the exact formatting around the amount, such as a currency sign, is not the subject here.

The rows are found by id through SourceRow, so the order in which the grid shows the books does not matter. A loop that looks for ids can pass without finding any, so the case counts the books it recognises and expects 2. A demo list that is empty is caught before that, by the wait in OpenCashBooks for a listed book, because the helper then adds nothing. The opening comment of the file gets a sentence about the closing cash in the list, so that its summary of the runs covers this one. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // is unknown and sends no second payment until the cashier has checked the terminal's last receipt.
 // A commit carried out and answered with a redirect is not sent again: the next press finds the order
 // committed. A new cash book whose save the back end refuses by its error flag alone stays open with
-// what was counted and the back end's words. Pictures of the dialogs go to the build folder.
+// what was counted and the back end's words. A closing cash the cash-book list cannot read is marked as
+// such; one sent as text that is an amount is shown. Pictures of the dialogs go to the build folder.
 #include "tests/shell/TerminalUrls.h"
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
@@ -67,6 +69,29 @@
     }
     // The widget at both sizes of the window, in both themes.
     void Shots(const QString& area, QWidget* widget) { E2eShotsAtEverySize(w, area, widget); }
+    // More books listed behind the demo's own: copies of its first one, by id, each with its closing cash
+    // given as that text.
+    void ListMoreCashBooks(const std::map<int, QString>& closingCash)
+    {
+        const TFakeHandler demo = backend.RouteFor("GET", "/GetCashbooks");
+        backend.On("GET", "/GetCashbooks", [demo, closingCash](const TFakeRequest& r) {
+            TFakeAnswer a = demo(r);
+            QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(a.Body)).object();
+            QJsonArray list = answer.value(QStringLiteral("cashBooks")).toArray();
+            if (list.isEmpty())
+                return a;
+            const QJsonObject first = list.first().toObject();
+            for (const auto& [id, text] : closingCash) {
+                QJsonObject book = first;
+                book[QStringLiteral("id")] = id;
+                book[QStringLiteral("kasEind")] = text;
+                list.append(book);
+            }
+            answer[QStringLiteral("cashBooks")] = list;
+            a.Body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+            return a;
+        });
+    }
 
     TFakeTerminal Terminal;
 };
@@ -220,22 +245,7 @@
 // error report is mailed (the answer names staff) and nothing advises a restart.
 TEST_F(EndToEndUnclearAnswer, ACashBookListWithOneUnreadableAmountShowsTheRest)
 {
-    const TFakeHandler books = backend.RouteFor("GET", "/GetCashbooks");
-    backend.On("GET", "/GetCashbooks", [books](const TFakeRequest& r) {
-        TFakeAnswer a = books(r);
-        QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(a.Body)).object();
-        QJsonArray list = answer.value(QStringLiteral("cashBooks")).toArray();
-        if (list.isEmpty())
-            return a;
-        // A second book beside the demo's, its closing cash given in words.
-        QJsonObject odd = list.first().toObject();
-        odd[QStringLiteral("id")] = 990;
-        odd[QStringLiteral("kasEind")] = QStringLiteral("onbekend");
-        list.append(odd);
-        answer[QStringLiteral("cashBooks")] = list;
-        a.Body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
-        return a;
-    });
+    ListMoreCashBooks({{990, QStringLiteral("onbekend")}});
     QPointer<TfrmCashBooks> list;
     ASSERT_TRUE(OpenCashBooks(list, true));
     TTQGrid* grid = list->GridCashBooks;
@@ -267,3 +277,33 @@
     Shots(QStringLiteral("cashbook-list-unreadable-amount"), list);
     Key(Qt::Key_Escape);
 }
+
+// A closing cash that only begins with a number ("12,50 EUR") is unreadable, not 12,50; one sent as text
+// that is an amount ("12.50") is read as that amount.
+TEST_F(EndToEndUnclearAnswer, ACashBookListReadsAnAmountInTextButNotOneWithWordsBehindIt)
+{
+    ListMoreCashBooks({{991, QStringLiteral("12,50 EUR")}, {992, QStringLiteral("12.50")}});
+    QPointer<TfrmCashBooks> list;
+    ASSERT_TRUE(OpenCashBooks(list, true));
+    TTQGrid* grid = list->GridCashBooks;
+    MemTable* table = list->TableCashbooks;
+    const int kasEind = grid->Model()->ColumnOfField(table->FieldIndex(QStringLiteral("kasEind")));
+    ASSERT_GE(kasEind, 0);
+    int found = 0;
+    for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+        const TRecordView book = table->Record(grid->Model()->SourceRow(row));
+        const QString shown = grid->Model()->index(row, kasEind).data().toString();
+        if (book.AsInteger(QStringLiteral("id")) == 991) {
+            ++found;
+            EXPECT_EQ(shown, QStringLiteral("onleesbaar"));
+            EXPECT_TRUE(grid->Model()->index(row, kasEind).data(Qt::ToolTipRole).toString().contains(QStringLiteral("\"12,50 EUR\"")));
+            EXPECT_TRUE(book.IsNull(QStringLiteral("kasEind"))) << "no amount is kept";
+        } else if (book.AsInteger(QStringLiteral("id")) == 992) {
+            ++found;
+            EXPECT_TRUE(shown.contains(QStringLiteral("12,50"))) << shown.toStdString();
+            EXPECT_EQ(book.AsString(QStringLiteral("kasEind")), QStringLiteral("12.5"));
+        }
+    }
+    EXPECT_EQ(found, 2) << "both books are listed";
+    Key(Qt::Key_Escape);
+}
